The poll dispatcher can only be woken from another thread through an eventfd. It therefore does not compile on a POSIX system without that header. If the eventfd cannot be created at run time, posts from other threads silently stop ending a wait early and sit there until the timeout.

The loop should also work where eventfd is absent or refused, with a post still ending the wait as long as the system can supply ordinary descriptors. Building with QX_NO_EVENTFD defined should select the same behaviour on Linux, so that it can be tested there. Where an eventfd is available, nothing should change for callers.

The wake mechanism is one descriptor, `wake`, which the constructor gets from `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`. `Wake` writes a 64-bit one to it, `Drain` reads it back, and `ProcessMessages` puts it first in the poll set. The rest of the wake path needs only `read`, `write`, `close` and `poll`, which any POSIX system has. The dependency on one kernel facility is therefore narrow, but the unconditional `#include <sys/eventfd.h>` makes it a hard one.

There are two separate failures. The first is at compile time, where a system without that header stops at the include. The second is at run time, because the constructor stores whatever `eventfd` returns without looking at it. If the call fails, `wake` is -1, the `write` in `Wake` fails with its result discarded, and `poll` ignores a negative descriptor. Nothing crashes, but the early wake is gone and nobody is told.

Take `ProcessMessages(1000)` on an otherwise idle loop whose eventfd could not be created. Another thread posts a message 10 ms into the wait. Today the write goes to descriptor -1 and does nothing, so the message probably sits in the queue until the 1000 ms are over. With a pipe whose ends are, say, 7 and 8, the write goes to 8, descriptor 7 becomes readable, and `poll` returns at about 10 ms. The interface says that `PostMessage` may be called from any thread, so this is a case the loop is expected to serve.

The usual substitute is a pipe whose read end sits in the poll set. I considered shortening the wait into slices when there is no eventfd, but that makes an idle loop busy and still delays a post by up to one slice. A pipe gives the same readiness event as an eventfd and needs nothing new from `poll`.

The next question is whether to choose at compile time or at run time. A purely compile-time choice solves the missing header but leaves the refused call as it is. So the eventfd is tried first where the header exists, and the pipe is used when that call fails or when the header is absent. If the process has run out of descriptors, the pipe will most likely fail as well. Both members are then -1, and the loop behaves as it does today after a failed `eventfd`.

To detect the header I use `__has_include`. The code already uses structured bindings in `ProcessMessages`, so it is built as C++17, where `__has_include` is standard. It asks the exact question, whereas a test for `__linux__` would shut out other systems that do provide the header. The macro `QX_NO_EVENTFD` is defined when the header is missing, and a build may also define it itself. Without that option the pipe would hardly ever run on a Linux machine, and it would be easy to break it unnoticed.

A pipe has two descriptors where an eventfd has one, so `wake` becomes a small pair: `out` is polled and read, and `in` is written. For an eventfd both hold the same number. This lets `Wake` and `Drain` stay single functions without conditional compilation inside them, and the code that every Linux build runs is then largely the code that the pipe runs. The price is that closing has to compare the two, because closing one number twice could close a descriptor that another thread has just opened.

`Wake` can go on writing the same eight bytes. An eventfd requires exactly such a 64-bit value, and a pipe does not care what the bytes mean. Eight bytes are also far below `PIPE_BUF`, so the write to a pipe either succeeds whole or fails whole, even with several threads posting at once.

`Drain` does need to change. One eventfd read returns eight bytes and resets the counter, but a pipe keeps eight bytes for each wake. If 100 posts arrive before the loop looks, the eventfd holds the number 100 and the pipe holds 800 bytes. The present single eight-byte read would leave 792 bytes, and the following 99 waits could end at once with nothing to do. With a buffer of 64 values, the first read takes 512 bytes and comes back full, the second takes 288, and the loop stops there.

The boundary case is exactly 64 wakes. The first read then returns 512 bytes, which equals the buffer size, so a second read follows, finds the pipe empty and returns -1 because the descriptor is non-blocking. The condition compares with the full size only, so -1 ends the loop. For an eventfd the first read returns 8, which is never the full size, and there is still just one read per drain.

A pipe can also fill up if many posts arrive while a handler runs for a long time. The write then fails immediately instead of blocking the posting thread. Nothing is lost by that, since a full pipe is readable already and the message itself is in the queue before `Wake` is called. I thought about an atomic flag that lets only the first wake write a byte. It would save system calls, but clearing the flag and emptying the pipe are two steps whose order is easy to get wrong, and a full pipe is harmless anyway.

Non-blocking mode is therefore essential for both ends, and `pipe` does not set it. `pipe2` would, but not every system without eventfd has it, so I set `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`. If any of these calls fails, I close both ends and report no pair at all. A blocking read end could hang the loop in `Drain` after exactly 64 wakes, and a blocking write end could hang a poster, and both are worse than losing the early wake.

Callers should notice nothing where eventfd works: the flags, the value written and the place in the poll set are the same, and the header that declares `TPollDispatcher` needs no change because all of this lives behind `Impl`. On the fallback path each dispatcher holds two descriptors instead of one. Whether the rest of the program builds on a system without eventfd still has to be checked; this removes the obstacle in the dispatcher only.

A test should start a long `ProcessMessages` on one thread, post from another, and check that the message arrives well before the timeout. A second one should queue more than 64 posts, deliver them, and then check that a short wait really lasts its time, which pins down the repeated read in `Drain`. Both make sense in a normal build and in one with `QX_NO_EVENTFD` defined, and the existing dispatcher tests are worth running in both builds as well.

@@ -2,13 +2,23 @@
  * Runs a message loop over poll() on one thread. Each ProcessMessages call runs the handlers of
  * ready descriptors, moves due timers into the message queue, then delivers what is queued at that
  * point to the sinks. The queue is the one container under the mutex, so other threads may post;
- * sinks, watches and timers have no lock and belong to the loop thread. An eventfd sits in each
- * poll set, so a post from elsewhere ends a wait early.
+ * sinks, watches and timers have no lock and belong to the loop thread. An eventfd, or the read end
+ * of a pipe where there is no eventfd to be had, sits in each poll set, so a post from elsewhere
+ * ends a wait early.
  */
 #include "net/dispatcher.h"
 
+// Not every POSIX system has eventfd. Without its header the loop is woken through a pipe; building
+// with QX_NO_EVENTFD defined does the same everywhere, so that the pipe can be tested on Linux.
+#if !defined(QX_NO_EVENTFD) && !__has_include(<sys/eventfd.h>)
+#define QX_NO_EVENTFD
+#endif
+
+#include <fcntl.h>
 #include <poll.h>
+#ifndef QX_NO_EVENTFD
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +41,51 @@
 namespace {
 // Not owned: whoever installs a dispatcher must set nullptr before destroying it.
 TDispatcher* g_installed = nullptr;
+
+// The descriptors that end a wait in poll() early: `out` sits in the poll set and is read, `in` is
+// written to. An eventfd is both at once; a pipe has one for each. Both are -1 when neither kind
+// could be had: poll() passes over a negative descriptor, so the loop runs on without early wakes.
+struct WakePair {
+  int out = -1;
+  int in = -1;
+};
+
+// Gives a pipe end what eventfd() takes as flags: non-blocking and closed on exec. pipe2() would do
+// so in one call, but not every system without eventfd has it.
+bool SetWakeFlags(int fd) {
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+WakePair OpenWakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  // A blocking end could hang the loop in Drain or a poster in Wake, which is worse than having no
+  // early wakes.
+  if (!SetWakeFlags(ends[0]) || !SetWakeFlags(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
+  return {ends[0], ends[1]};
+}
+
+// The pipe also steps in where the header exists but the running system refuses the call.
+WakePair OpenWake() {
+#ifndef QX_NO_EVENTFD
+  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) return {fd, fd};
+#endif
+  return OpenWakePipe();
+}
+
+void CloseWake(const WakePair& pair) {
+  if (pair.out >= 0) ::close(pair.out);
+  // An eventfd stands in both places and must be closed only once.
+  if (pair.in >= 0 && pair.in != pair.out) ::close(pair.in);
+}
 }
 
 TDispatcher& DefaultDispatcher() {
@@ -63,7 +118,7 @@
 
   mutable std::mutex lock;  // guards queue
   std::deque<Message> queue;
-  int wake = -1;
+  WakePair wake;
   std::unordered_map<SinkId, TMessageSink*> sinks;
   SinkId nextSink = 1;
   std::map<WatchId, WatchEntry> watches;
@@ -72,19 +127,23 @@
   std::uint64_t timerOrder = 0;
   std::atomic<bool> terminating{false};
 
-  // Adds one to the eventfd counter. Several wakes before a read merge into one readable event,
-  // which suffices because the loop looks at the whole queue.
+  // Adds one to the eventfd counter, or puts the same eight bytes into the pipe. Several wakes
+  // before a Drain merge into one readable event, which suffices because the loop looks at the
+  // whole queue. A full pipe refuses the write at once; nothing is lost, as it is readable already.
   void Wake() {
     std::uint64_t one = 1;
-    ssize_t r = ::write(wake, &one, sizeof one);
+    ssize_t r = ::write(wake.in, &one, sizeof one);
     (void)r;
   }
-  // One read sets the counter back to zero; the descriptor is non-blocking, so a read with nothing
-  // there returns at once.
+  // One read of eight bytes sets an eventfd counter back to zero. A pipe holds eight bytes for each
+  // wake, so reading goes on for as long as the buffer comes back full. The descriptor is
+  // non-blocking, so a read with nothing there returns at once.
   void Drain() {
-    std::uint64_t v;
-    ssize_t r = ::read(wake, &v, sizeof v);
-    (void)r;
+    std::uint64_t v[64];
+    ssize_t r;
+    do {
+      r = ::read(wake.out, v, sizeof v);
+    } while (r == static_cast<ssize_t>(sizeof v));
   }
   bool QueueEmpty() const {
     std::lock_guard<std::mutex> g(lock);
@@ -92,10 +151,10 @@
   }
 };
 
-TPollDispatcher::TPollDispatcher() : d_(new Impl) { d_->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+TPollDispatcher::TPollDispatcher() : d_(new Impl) { d_->wake = OpenWake(); }
 
 TPollDispatcher::~TPollDispatcher() {
-  if (d_->wake >= 0) ::close(d_->wake);
+  CloseWake(d_->wake);
   delete d_;
 }
 
@@ -165,7 +224,7 @@
 
   std::vector<pollfd> fds;
   std::vector<WatchId> ids;
-  fds.push_back({d_->wake, POLLIN, 0});
+  fds.push_back({d_->wake.out, POLLIN, 0});
   // Id 0 stands for the wake descriptor and keeps ids and fds parallel by index.
   ids.push_back(0);
   for (const auto& [id, w] : d_->watches) {
